ReadWholeFile can report success for a save it has not read whole. If a read fails partway, the caller gets the bytes read so far and true. If another program rewrites the file in place during the read, the caller may get a cut-off file or a mix of old and new bytes. A read error should make the call fail and leave the caller's buffer alone. A file seen to change during the read should be read again from the start, and refused if it keeps changing. Files that stay still must load as they do now.

ReadWholeFile promises a whole file, but its result does not depend on how the reading went. The variable `ok` is settled by `fstat`, the regular-file test and the comparison with `maxSize`, all before the first byte is read. After that nothing sets `ok` to false, so whatever the loop collects is returned as success.

The first consequence concerns read errors. The loop ends on `k <= 0`, which treats end of file and a failed `read` alike. Suppose a 4096-byte save sits on a failing disk, and the first `read` gives 1024 bytes while the second fails with `EIO`. Today `out` is cut to 1024 bytes and the function returns true. The header says the function is false when the file cannot be read, so this is a plain departure from its contract.

The second consequence concerns a file that changes during the read. The game replaces its own saves by renaming a temporary over them, and an open descriptor keeps the old file in that case, so those writes are harmless here. A backup tool or a manual copy may instead write into the existing file. If a 4096-byte file grows to 6144 bytes during the read, the loop stops at the 4096 bytes measured at the start, and the caller gets a truncated save with true. If the size stays equal, the bytes can be half old and half new.

This matters because callers act on the result. ConfigSave.cpp and SaveSlot.cpp both return false as soon as ReadWholeFile does, and GameSave.cpp passes its answer on. They already have a path for a save that cannot be read, and they should reach it instead of parsing a fragment. The parsers probably reject some fragments themselves, but that should not be the only protection against a failed read.

For the read error the remedy is to separate the two cases. A negative `k` other than `EINTR` returns false at once, and zero only ends the current pass. I do not retry after a real error such as `EIO`, because the system has already reported that the data is unavailable, and another pass over a bad disk mostly costs time.

For the changing file I take `fstat` once before and once after each pass, and accept the bytes only when the size and the write time agree and the full measured size was read. Otherwise the pass starts over with a fresh measurement. In the growth example the first pass sees 4096 before and 6144 after, so it is discarded. The second pass measures 6144, reads 6144 bytes and succeeds if the file has settled. A file that shrinks is handled the same way: today the short result is accepted, while the new code takes it only from a pass during which the file held still.

An alternative is to read until end of file and ignore the measured size. That would cover growth, but it would not notice an overwrite of equal length, and it would need a second check against `maxSize` inside the loop. Comparing two `fstat` results covers both situations, and the existing size check simply runs again at the start of each pass. A file that grows beyond `maxSize` between passes is therefore refused before the larger buffer is allocated.

I leave the status change time out of the comparison. A rename over the file can update that time on the old inode although its bytes are intact, so including it would cause needless extra passes exactly when the game itself saves. The size and the write time have a limit of their own: two writes within one step of the file system's clock can leave both unchanged. A copy that pauses for the whole pass also looks finished. The check detects changes that show during the read, and it cannot prove that a writer is done.

The number of passes has to be bounded, since a file under constant writing would otherwise hold the game in this function. I allow three passes and then return false. I also do not wait between passes. `plat::Sleep` advances the virtual clock on fixed-step runs, so a pause there would make game time depend on what another program does to the disk.

Each pass must begin at the first byte. I use `pread` with `got` as the offset instead of `read` with a seek before each pass, so there is no file position to reset and no seek that can fail. The non-blocking open stays, because it keeps a pipe under a save's name from hanging the game. The `EINTR` retry also stays, and an interrupted read does not count as a pass.

The bytes go into a local vector that is moved into `out` only on success. Today the failure paths leave `out` alone because they all come before the resize, and the new failures should keep that property. With several return statements inside the loop, a single `close` at the end no longer suffices, so a small `ScopedFd` class owns the descriptor. It also closes the file when the resize throws, which the present code does not do.

Tests should pin down the stable cases first: an empty file gives true and an empty vector, a file of exactly `maxSize` bytes loads, and a file one byte larger returns false with the vector keeping its earlier contents. The error and change paths are harder to reach, because they need a read that fails on demand or a writer timed to fall inside a pass. A test with a second thread rewriting the file would depend on scheduling and on the clock step mentioned above, so I would not make it a strict check.

@@ -1,7 +1,8 @@
 /*
- * Reads save files whole and converts file times between the 1601-based 100-nanosecond count and
- * Unix seconds. On virtual-clock runs it stamps files with run time. It also clears temporaries
- * left by interrupted replacing writes in the save folder and the ini folder.
+ * Reads save files whole, starting over when a file changes while it is read. Converts file times
+ * between the 1601-based 100-nanosecond count and Unix seconds. On virtual-clock runs it stamps
+ * files with run time. It also clears temporaries left by interrupted replacing writes in the save
+ * folder and the ini folder.
  */
 #include "save/SaveFileIO.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <utility>
 
 #include "platform/FileReplace.h"
 #include "platform/Timer.h"
@@ -24,35 +26,67 @@
 
 constexpr uint64_t kUnixEpochIn1601 = 11644473600ull;  // seconds from 1601 to 1970
 constexpr int kStaleTemporaryAge = 60;                 // seconds
+constexpr int kReadAttempts = 3;                       // passes over a file that keeps changing
+
+// An open file descriptor, closed when it goes out of scope.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+// True when nothing was written to the file between the two examinations, as far as its size and
+// write time tell. The status change time is left out: a rename over the file can move it without
+// touching the bytes behind an open descriptor.
+bool SameContents(const struct stat& a, const struct stat& b) {
+  return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
 
 }  // namespace
 
 bool ReadWholeFile(const std::string& path, size_t maxSize, std::vector<uint8_t>& out) {
   // Non-blocking, so that a pipe put where a save should be cannot hang the
   // open; only regular files are read.
-  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return false;
-  struct stat st;
-  // Anything other than a regular file, or a file over maxSize bytes, fails before any bytes are
-  // read.
-  bool ok = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && static_cast<uint64_t>(st.st_size) <= maxSize;
-  if (ok) {
-    out.resize(static_cast<size_t>(st.st_size));
+  const ScopedFd file(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  if (file.get() < 0) return false;
+  // Filled apart from `out`, which is left alone unless the whole file was read.
+  std::vector<uint8_t> bytes;
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    struct stat before;
+    // Anything other than a regular file, or a file over maxSize bytes, fails before any bytes are
+    // read. A file that grew past the limit since the last pass fails here too.
+    if (fstat(file.get(), &before) != 0 || !S_ISREG(before.st_mode)) return false;
+    if (static_cast<uint64_t>(before.st_size) > maxSize) return false;
+    bytes.resize(static_cast<size_t>(before.st_size));
     size_t got = 0;
-    while (got < out.size()) {
-      ssize_t k = read(fd, out.data() + got, out.size() - got);
+    while (got < bytes.size()) {
+      // Read by offset, so that every pass starts at the first byte.
+      ssize_t k = pread(file.get(), bytes.data() + got, bytes.size() - got, static_cast<off_t>(got));
       // A read interrupted by a signal is retried without counting anything.
       if (k < 0 && errno == EINTR) continue;
-      // Zero means end of file. A negative value other than EINTR ends the loop with what was read
-      // so far.
-      if (k <= 0) break;
+      // Any other error means the file cannot be read whole.
+      if (k < 0) return false;
+      // Zero means end of file, here before the expected size: the file shrank.
+      if (k == 0) break;
       got += static_cast<size_t>(k);
     }
-    // A file that shrank while being read is taken as it was read.
-    out.resize(got);
+    // The bytes count only when the file stayed the same during the pass; otherwise they may be
+    // cut off or mix old and new contents, and the next pass measures and reads the file afresh.
+    struct stat after;
+    if (got == bytes.size() && fstat(file.get(), &after) == 0 && SameContents(before, after)) {
+      out = std::move(bytes);
+      return true;
+    }
   }
-  close(fd);
-  return ok;
+  return false;
 }
 
 uint64_t FileSize(const std::string& path) {
